PlanPlainPoint and PlanPointWhite take an item code of 10000 or more apart for every point theme, although only the land-price themes (500 to 599) use the sub-item it carries. With any other theme the renderer receives a reduced item code, and the sub-item is silently dropped. On the plain map, for example, facility theme 410 with item code 12345 ends up with item code 23. Item codes should reach the renderer unchanged for every theme outside the land-price group. Land-price themes must keep today's results on both maps, including their different splits.

Both plan functions decide whether to take the item code apart by looking at the item code alone. The test is `a.itemCode >= kLandPriceItemBase`, and `pointTheme` plays no part in it, even though it is a parameter of both functions and is passed to `ChoosePointOperation` a few lines later. So the rule for land-price item codes is applied to facility themes, to every other drawing theme, and even to theme codes that choose no operation.

The chooser shows that this is wrong. The comment at its case 5 says that only the land-price group uses `landPriceSubItem`, and the `DrawLandPricePoints` call there passes that value on. The `DrawFacilityPoints` call just above takes `m`, `code`, `valueB` and `none`, with no sub-item among them. For such a theme the plan function splits two digits off the item code, hands them to the chooser, and the chooser ignores them. Nothing puts them back into the item code, so the information is lost without any sign.

Take `PlanPlainPoint` with theme 410 and item code 12345. Today the condition holds, so `scalars.itemCode` becomes 2345 / 100, which is 23, and `subItem` becomes 45. `PlainParams` is then built from 23, and the 45 goes to a facility call that has no argument for it. After the change the theme's group is 4, no split takes place, and `PlainParams` receives 12345 with a sub-item of 0.

The white map has the same fault with a different number. `PlanPointWhite` with theme 410 and item code 12345 passes 2345 to `WhiteParams` today, because that function subtracts the base without dividing. The same input therefore gives two different wrong item codes on the two maps. Once the theme is considered, both maps pass 12345.

For a land-price theme nothing may move. With theme 500 and item code 12345, the plain map has to keep item code 23 and sub-item 45, and the white map has to keep item code 2345 and sub-item 45. The existing comments document that difference between the two forms on purpose, so I treat it as intended and do not unify the arithmetic. The smallest carrying code, 10000, still gives item code 0 and sub-item 0 on both maps, and 9999 is still passed through whole with sub-item 0.

The split has to depend on the theme and the item code together. The simplest version would add a comparison against 5 to each of the two `if` conditions. That works, but the land-price group would then be written as a bare number in three places: once in the switch and once in each plan function. If the groups ever move, the switch and the conditions can disagree, and the result would again be a quietly wrong item code. I prefer to name the group once, as `kLandPriceGroup`, and to use that constant both as the case label and in the check. A `constexpr int` is a valid case label, so the switch keeps its form.

The same reasoning applies to how the group is derived from the code. `ChoosePointOperation` computes `code / 100` for itself, and the new check needs the identical rule. A small `PointGroup` function serves both, so the range 500 to 599 means the same thing when the item code is split and when the operation is chosen. Theme 499 is in group 4 and theme 600 is in group 6, so neither takes the land-price split.

Another option is to let the chooser report whether it picked `DrawLandPricePoints` and to split the item code afterwards. That reverses the order of the work, because the sub-item is an argument of the call that the chooser builds. It would also mean adding something to `PointChoice`, which is declared in the header and is used by the choice tests. Deciding from the theme code before the call is built leaves that interface alone.

For the two arithmetic rules I want two short functions, `SplitPlainItem` and `SplitWhiteItem`, that both ask `CarriesSubItem` first and return a `PointItem`. Placed next to each other, they show the one real difference between the maps, which is the division by 100, and the worked example for 12345 can sit directly above each of them. The plan functions then only copy the scalars, set the item code and pass on the sub-item. A single function with a flag for the map would be slightly shorter, but each call would carry an argument that says nothing to the reader.

Negative theme codes need a moment of thought, since the plan functions receive the theme before the chooser has looked at it. Integer division truncates towards zero, so -500 gives group -5 and -50 gives group 0. Neither equals 5, so the item code stays as it was given. Theme codes of 600 and more behave the same way: the chooser's default returns an empty choice, and the item code in the plan is now the caller's own and no longer a reduced one.

The caller-visible effect is limited to item codes of 10000 or more combined with a theme outside 500 to 599. There the plan's `ItemCode` is now the full number. Some operations probably use that field, for instance for their colours, and it still has to be checked whether any non-land-price caller passes such large codes and counts on the reduced value. I think that is unlikely, because the two maps reduce the code differently today. Below 10000 neither function changes anything.

Several comments have to follow the code. The opening comment should say that other themes keep their item code, the one at `kLandPriceItemBase` has to name the group condition, and the ones above the plan functions can leave the arithmetic to the split functions. The header's remark that the item code carries the sub-item from 10000 on reads a little broadly afterwards, but it remains right for the land-price themes and no declaration depends on it.

A test should fix the pairing of theme and item code on both maps. Theme 410 with 12345 should leave `ItemCode` at 12345 in both plans, and themes 499 and 600 should do the same, which pins the edges of the group. Themes 500 and 599 with 12345 should give 23 on the plain map and 2345 on the white map, each with 45 as the fourth argument of the `DrawLandPricePoints` call. The item codes 9999 and 10000 under theme 500 complete the set, because they pin the base itself.

@@ -1,13 +1,22 @@
 // The point entry points: the point theme code chooses the operation; the land-price themes
-// take a sub-item from item codes of 10000 and more.
+// alone take a sub-item from item codes of 10000 and more. Every other theme keeps its item code
+// as given.
 #include "layers/render/EntryPointPlans.h"
 
 #include <array>
 
 namespace {
 
-// An item code at or above this base carries a land-price sub-item in its last two digits; the two
-// plan functions below split it differently.
+// The group of a point theme code is its hundreds; group 5 holds the land-price themes.
+constexpr int kLandPriceGroup = 5;
+constexpr int PointGroup(int code)
+{
+    return code / 100;
+}
+
+// In the land-price group, an item code at or above this base carries a sub-item in its last two
+// digits; the plain and the white map split it differently. In any other group the same number is
+// an ordinary item code.
 constexpr int kLandPriceItemBase = 10000;
 
 // The harbour and coastal themes of group 4, rows 0-3, name themselves.
@@ -26,7 +35,7 @@
         return {};
     // Codes 0-99 fall in group 0; 500 and above up to 599 in group 5; 600 and above hit the
     // default.
-    const int group = code / 100;
+    const int group = PointGroup(code);
     const int sub = code % 100 / 10;
     // The themes read from one whole-country file take no prefecture flags.
     const std::string none;
@@ -59,14 +68,48 @@
         if (sub <= 3)
             return {{LayerOp::DrawFacilityPoints, {m, code, valueB, none}}, kFacilityNames[std::size_t(sub)]};
         return {};
-    // Group 5 is the land-price group; only it uses the landPriceSubItem split off by the plan
-    // functions.
-    case 5: return {{LayerOp::DrawLandPricePoints, {m, valueB, 0, landPriceSubItem, text}}, {}};
+    // Only the land-price group uses landPriceSubItem; the plan functions split it off the item
+    // code for this group and pass 0 for the others.
+    case kLandPriceGroup:
+        return {{LayerOp::DrawLandPricePoints, {m, valueB, 0, landPriceSubItem, text}}, {}};
     default: return {};
     }
 }
 
 namespace {
+
+// The item code that the renderer receives and the land-price sub-item split off it (0 when the
+// item code carries none).
+struct PointItem {
+    int itemCode = 0;
+    int subItem = 0;
+};
+
+// The theme decides as well as the item code: outside the land-price group a large item code has
+// no sub-item and must not be taken apart.
+bool CarriesSubItem(int pointTheme, int itemCode)
+{
+    return PointGroup(pointTheme) == kLandPriceGroup && itemCode >= kLandPriceItemBase;
+}
+
+// The plain map removes the base and splits the rest into hundreds and the last two digits:
+// 12345 gives itemCode 23 and sub-item 45.
+PointItem SplitPlainItem(int pointTheme, int itemCode)
+{
+    if (!CarriesSubItem(pointTheme, itemCode))
+        return {itemCode, 0};
+    const int rest = itemCode - kLandPriceItemBase;
+    return {rest / 100, rest % 100};
+}
+
+// The white map only subtracts the base: 12345 gives itemCode 2345 and sub-item 45.
+PointItem SplitWhiteItem(int pointTheme, int itemCode)
+{
+    if (!CarriesSubItem(pointTheme, itemCode))
+        return {itemCode, 0};
+    const int rest = itemCode - kLandPriceItemBase;
+    return {rest, rest % 100};
+}
 
 // The chosen call always replaces the plan's call, but the data name is overridden only when the
 // choice carries one (the power-plant and facility themes).
@@ -79,35 +122,26 @@
 
 } // namespace
 
-// For codes of 10000 and more, the base is removed and the rest is split into hundreds and the
-// last two digits. For example, 12345 gives itemCode 23 and sub-item 45. m is -1 because the plain
-// map has no cell count.
+// The item code is split by SplitPlainItem. m is -1 because the plain map has no cell count.
 LayerPlan PlanPlainPoint(const PlainScalars& a, int pointTheme, int valueA, int valueB, LayerStrings s)
 {
     const AreaSpecParts area = SplitAreaSpec(s.s1, AreaSpecSplit::BothStepsChecked);
+    const PointItem item = SplitPlainItem(pointTheme, a.itemCode);
     PlainScalars scalars = a;
-    int subItem = 0;
-    if (a.itemCode >= kLandPriceItemBase) {
-        scalars.itemCode = (a.itemCode - kLandPriceItemBase) / 100;
-        subItem = (a.itemCode - kLandPriceItemBase) % 100;
-    }
+    scalars.itemCode = item.itemCode;
     LayerPlan plan{PlainParams(scalars, area, std::move(s)), {}};
-    TakeChoice(plan, ChoosePointOperation(pointTheme, -1, valueA, valueB, subItem, area.remainder));
+    TakeChoice(plan, ChoosePointOperation(pointTheme, -1, valueA, valueB, item.subItem, area.remainder));
     return plan;
 }
 
-// Here the base is only subtracted: 12345 gives itemCode 2345 and sub-item 45, unlike the divided
-// itemCode of PlanPlainPoint.
+// The item code is split by SplitWhiteItem, which does not divide it as PlanPlainPoint's split does.
 LayerPlan PlanPointWhite(const WhiteScalars& a, int pointTheme, int valueA, int valueB, LayerStrings s)
 {
     // s4 holds the block key, '=' and the text (the prefecture flags) that the operation receives.
     const KeyAndText block = SplitKeyAndText(s.s4, '=');
+    const PointItem item = SplitWhiteItem(pointTheme, a.itemCode);
     WhiteScalars scalars = a;
-    int subItem = 0;
-    if (a.itemCode >= kLandPriceItemBase) {
-        scalars.itemCode = a.itemCode - kLandPriceItemBase;
-        subItem = scalars.itemCode % 100;
-    }
+    scalars.itemCode = item.itemCode;
     // WhiteParams receives only the key half of s4. The data name, path and folder are moved in
     // afterwards, before TakeChoice can override DataName.
     LayerPlan plan{WhiteParams(scalars, std::move(s.s1), std::move(s.s2), block.key), {}};
@@ -117,6 +151,6 @@
     // The cell count is derived from the stored blockMode and the block key. The entry point has
     // already converted blockMode to a held cell count.
     const int cells = WhiteCellCount(a.blockMode, block.key);
-    TakeChoice(plan, ChoosePointOperation(pointTheme, cells, valueA, valueB, subItem, block.text));
+    TakeChoice(plan, ChoosePointOperation(pointTheme, cells, valueA, valueB, item.subItem, block.text));
     return plan;
 }
